A save of the two lists opens each of its new files twice. Each file is made and closed with the normal list's rows, then opened again at its end for the extended list. If a file that was just closed cannot be reopened, the whole save fails, although everything could have been written.

Please have each file written in a single pass from finished content. On success the bytes, messages, progress steps and replacement order must stay as they are. It is acceptable that both lists are sorted and the progress runs through even when the writing then fails.

The save produces two files, the total and the written result, and today two functions share the work on both of them. `WriteNormalList` makes both through `files.replacement->Create`, writes the administrative part and the normal list's rows, and closes them. `WriteExtendedList` then opens the same two files through `files.replacement->Append`, writes its own rows, and ends the total file with the PC history. That is four openings for two files.

The second pair of openings adds nothing to the result, but it adds a way to fail. Between `Close` and `Append` the new files lie closed in a folder that several computers may share. Anything that briefly holds a fresh file there, such as a virus scanner, can make `Append` return null. `WriteExtendedList` then returns false and the user reads "Write File Open Error...!!", although every byte was ready to be written.

The split also makes the file layout hard to follow. To learn what a total file consists of, I have to read two functions and follow an `ok` flag through writes and closes. The two functions even open the files in opposite orders: the normal one takes the total first and the extended one takes the result first. Neither order matters for the content, so a reader looks for a reason that is not there.

The cause is that composing the text and writing it are mixed. Yet nothing in the content depends on a file being open. The administrative values and the history come from `source`, which is read whole before anything is written, and `RowLines` already builds its rows in strings. So I can finish both texts first and touch the file system only afterwards.

Once the texts are finished, `ReplaceFiles` does exactly what is left. It takes pairs of path and bytes, writes each to a new file beside its path, and moves them into place in the given order once all of them are written and closed. When a write fails it replaces nothing, and when a move fails it puts every file back. It comes from the header this code already includes for `FileReplacement`, so I need no new dependency within the program.

I considered keeping one `FileReplacement` and passing the two open `OutFile` handles from the first function to the second. That would also remove the reopening, but both functions would still carry the `ok` flag and the null checks. Retrying `Append` a few times would only make the failure rarer. Composing first removes the reopening altogether and leaves one failure check for the writing.

The shape I settle on is a small `FilePair` with a `total` and a `result` string, used once for the paths and once for the texts. `AddNormalList` begins both texts with the administrative part and the normal rows, `AddExtendedList` appends its rows to both, and `AddHistory` ends the total text. None of the three can report a failure, so they return nothing. `SaveTotal` calls them in file order, and that sequence now documents the layout.

Take a source without a "[PC_HISTORY]" line, one ticked row in the normal list and one unticked row in the extended list. Today the total file receives the administrative part, the normal row, the extended row, then "[PC_HISTORY]" and "-", each of the last two ended by CR LF. The result file receives the administrative part and the ticked row. The new code appends the same pieces in the same order, so both files come out byte for byte the same.

Now take the same lists with a file system that makes new files but refuses to open one at its end. Today `WriteNormalList` returns true, `Append` gives null for the result file, `WriteExtendedList` returns false, and the save reports "Write File Open Error...!!". In the new code no file is opened at its end, so `ReplaceFiles` gets two complete texts and the save goes through with `totalsave::kSaved`. That is the one outcome that is meant to differ.

A genuine write failure keeps its outcome. If the new total file cannot be made, today `Create` returns null, the result file is not attempted, and the user gets the write error. With `ReplaceFiles` returning false, `SaveTotal` shows the same message, returns false, and leaves the previous files alone. The total still comes first in the list of new files, because the written result is made from it.

What does shift is the work done before such a failure. Today, when the first `Create` fails, the progress has been stepped twice and only the normal list has been sorted. In the new code both lists are sorted and all five steps have run before any file is made. I accept this, because the sort only changes the display order and the normal list is already sorted before a failure today. On success the five calls of `StepProgress(1)` stay in the same order around the same work.

Memory use goes up somewhat, since the whole text of both files now exists at once beside `source`, where today each list's rows are released when its function returns. The source is already held whole and the new texts are of a similar order, so I find this reasonable. To avoid a further copy I move each text into the vector that `ReplaceFiles` receives, instead of using a braced list, whose elements would be copied.

The flow at the end of `SaveTotal` becomes simpler as well. The unreadable source already returns early, so its `else` branch only adds nesting. With the write failure returning early too, the success path is the plain end of the function: remember both files as they are now, inform the user, return true. `RememberFiles` still runs only after the replacement has succeeded. `<memory>` no longer has a use here, while `std::move`, `std::pair` and the vector call for `<utility>` and `<vector>`.

The tests should pin down the bytes of both files for a save with rows in both lists, once with a history in the source and once without. One more test should use a file system that refuses every opening at the end of a file and expect the save to succeed. A last one should refuse the write of the second new file and check that `SaveTotal` returns false, that one write error is shown, and that both previous files are unchanged.

@@ -5,7 +5,8 @@
 #include "files/TotalFile.h"
 #include "util/Text.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostravion {
 
@@ -14,14 +15,11 @@
 
 namespace {
 
-// Where the two writers put their bytes, and what they read from. The
-// writers make the new files beside the total and written-result files; they
-// replace them only once both writers are done.
-struct SaveFiles {
+// One string for each of the two files of a save: their paths, or the whole
+// text that goes into each, put together before either file is made.
+struct FilePair {
     std::string total;
     std::string result;
-    std::string_view source; // the previous total, read once before anything is written
-    FileReplacement* replacement = nullptr;
 };
 
 // Appends the row line of every displayed row with a stored program to the
@@ -39,59 +37,42 @@
     }
 }
 
-// The normal list's writer: both files made anew with the administrative
-// part of the source, then the normal list's rows.
-bool WriteNormalList(CAuditUtil& util, const SaveFiles& files, SaveList& list) {
+// The normal list's part: both texts begin with the administrative part of
+// the source (the previous total), then the normal list's rows.
+void AddNormalList(CAuditUtil& util, std::string_view source, SaveList& list, FilePair& texts) {
     util.StepProgress(1);
     std::vector<std::string_view> lines;
-    text::SplitTextViews(files.source, "\r\n", lines);
+    text::SplitTextViews(source, "\r\n", lines);
     const AdminValues admin = ReadAdminValues(lines);
     lines = {};
     util.StepProgress(1);
     list.SortByCompany();
 
-    // The total file first: when it cannot be made, the result file is left
-    // as it was.
-    auto total = files.replacement->Create(files.total);
-    auto result = total ? files.replacement->Create(files.result) : nullptr;
-    if (!total || !result)
-        return false;
     const std::string head = AdminPartText(admin);
-    bool ok = total->Write(head) && result->Write(head);
+    texts.total += head;
+    texts.result += head;
     util.StepProgress(1);
-    std::string totalRows, resultRows;
-    RowLines(list, true, totalRows, resultRows);
-    ok = ok && total->Write(totalRows) && result->Write(resultRows);
-    ok = total->Close() && ok;
-    ok = result->Close() && ok;
+    RowLines(list, true, texts.total, texts.result);
     util.StepProgress(1);
-    return ok;
 }
 
-// The extended list's writer: its rows appended to both files, then the PC
-// history of the source appended to the total file.
-bool WriteExtendedList(CAuditUtil& util, const SaveFiles& files, SaveList& list) {
-    const std::size_t history = HistoryStart(files.source);
+// The extended list's part: its rows, after what both texts hold already.
+void AddExtendedList(CAuditUtil& util, SaveList& list, FilePair& texts) {
     list.SortByCompany();
     util.StepProgress(1);
+    RowLines(list, false, texts.total, texts.result);
+}
 
-    auto result = files.replacement->Append(files.result);
-    auto total = result ? files.replacement->Append(files.total) : nullptr;
-    if (!result || !total)
-        return false;
-    std::string totalRows, resultRows;
-    RowLines(list, false, totalRows, resultRows);
-    bool ok = total->Write(totalRows) && result->Write(resultRows);
-    ok = result->Close() && ok;
-
-    totalRows = std::string(totalfile::kHistory) + "\r\n";
-    ok = ok && total->Write(totalRows);
+// The end of the total text: the PC history of the source, or "-" when the
+// source has none. The written result holds no history.
+void AddHistory(std::string_view source, std::string& total) {
+    const std::size_t history = HistoryStart(source);
+    total += totalfile::kHistory;
+    total += "\r\n";
     if (history == std::string_view::npos)
-        ok = ok && total->Write("-\r\n");
+        total += "-\r\n";
     else
-        ok = ok && total->Write(std::string(files.source.substr(history)));
-    ok = total->Close() && ok;
-    return ok;
+        total += source.substr(history);
 }
 
 } // namespace
@@ -106,7 +87,7 @@
     FileSystem& fs = util.Files();
     MessagePort& messages = util.Messages();
     const bool savedAs = util.GetWorkState() == kSavedAs;
-    SaveFiles files{util.ResultPath(".tls"), util.ResultPath(".rst"), {}};
+    const FilePair files{util.ResultPath(".tls"), util.ResultPath(".rst")};
 
     // The source is read whole before anything is written, so that a save
     // under a new name onto the very file it came from still finds its
@@ -125,25 +106,29 @@
         return false;
     }
     std::string source;
-    bool ok = fs.ReadWhole(savedAs ? util.PreviousTotalPath() : files.total, source);
-    if (!ok) {
+    if (!fs.ReadWhole(savedAs ? util.PreviousTotalPath() : files.total, source)) {
         messages.Show(kResultFileOpenError);
         return false;
-    } else {
-        FileReplacement replacement(fs);
-        files.source = source;
-        files.replacement = &replacement;
-        ok = WriteNormalList(util, files, normal) && WriteExtendedList(util, files, extended);
-        // The total first: it is the file the written result is made from.
-        ok = ok && replacement.Commit();
     }
-    if (ok) {
-        RememberFiles(util, {files.total, files.result});
-        messages.Inform(totalsave::kSaved);
-    } else {
+
+    // Both texts are finished before a file is made, so that each new file
+    // is opened once and written in one go.
+    FilePair texts;
+    AddNormalList(util, source, normal, texts);
+    AddExtendedList(util, extended, texts);
+    AddHistory(source, texts.total);
+
+    // The total first: it is the file the written result is made from.
+    std::vector<std::pair<std::string, std::string>> newFiles;
+    newFiles.emplace_back(files.total, std::move(texts.total));
+    newFiles.emplace_back(files.result, std::move(texts.result));
+    if (!ReplaceFiles(fs, newFiles)) {
         messages.Show(kWriteFileOpenError);
+        return false;
     }
-    return ok;
+    RememberFiles(util, {files.total, files.result});
+    messages.Inform(totalsave::kSaved);
+    return true;
 }
 
 bool LoadTotal(CAuditUtil& util, TotalRowSink& sink) {
